The two fixtures for the label sources, `LabelTextTest` and `LabelComponentsTest`, each repeat the same code to reset `MyLocalizationManager` before and after a test, so the two copies can drift apart and let one test's string table leak into another. That handling should live in one place. `LanguageRowsSelectTheirIndexInTheVersionDialog` also spells out its checks separately for each press, and after the press on row 0 it ignores the tick of row 1. Both presses should get the same checks on all three rows. Test names and existing expectations stay as they are.

`LabelTextTest` and `LabelComponentsTest` both derive directly from `vh::test::WorldTest`, and both open `SetUp` with `WorldTest::SetUp()` followed by `MyLocalizationManager::ResetForTesting()`. Their `TearDown` functions are identical: reset the manager, then call `WorldTest::TearDown()`. What really differs between the fixtures is the data each one installs after that, beginning with the override of `Configs/LOCALIZATION`.

The reset matters because `MyLocalizationManager` keeps its table and language in static members and reads the table once per run. A new world for each test does not clear those members by itself. If one copy of the reset were lost, a test could read the table that an earlier test had loaded, and the failure would depend on the order of the tests. That rule belongs to every test of these label sources, so it should be stated once, together with its reason.

I therefore put a small fixture, `LabelSourcesTest`, between `WorldTest` and the two existing ones. It owns the paired reset in `SetUp` and `TearDown`. The derived fixtures call `LabelSourcesTest::SetUp()` first and then install their own overrides, and they inherit `TearDown` unchanged. The order of calls stays the same: the world is set up, the manager is reset, and only then is the data given. At the end the manager is reset while the world still exists, and the world goes afterwards.

Two alternatives suggest themselves. Moving the reset into `WorldTest` would impose it on every test built on that fixture, including tests that have nothing to do with labels, and it would reach beyond this file. Merging the two fixtures into one would be worse, because they need different tables: one has only English and French columns with padded values, while the other takes its table from `kTable` and also overrides `Configs/CorvaneLocalization`. A shared base keeps those differences visible in the fixture that needs them.

The version dialog test has a similar repetition. It presses row 2, checks `currentLanguageIndex` and loops over the three ticks. It then presses row 0 and checks the index again, but this time it looks only at the ticks of rows 0 and 2. The two blocks ask the same question with different strictness. I turn them into one loop over the pressed rows 2 and 0, whose body compares the index with `pressed` and each tick with `i == pressed`.

For the press on row 2, the expectations are what they are today: index 2, and ticks false, false, true for rows 0, 1 and 2. For the press on row 0, the present lines expect index 0, the tick of row 0 active and the tick of row 2 inactive. If a fault in the dialog turned on the tick of row 1 at that point, the present lines would still pass. The loop expects true, false, false, so the same fault fails with the text "row 1 after pressing row 0". The extra expectation is safe, since the dialog's `OnLanguageSelected` is documented to show the tick of the chosen row only.

The order of the presses is part of the test, so the list has to stay 2 and then 0. The second press is what shows that the earlier choice is cleared, and the comment above the loop keeps saying so. The failure text also needs more than the bare row number it prints now, because the same expectation runs for both presses and `i` alone would not tell which press went wrong.

Nothing outside the tests is affected. The names of the two fixtures stay, so the full test names and any filter on them keep working, and the shared fixture has no test of its own. No further test is needed for the fixture itself; the cases in both derived fixtures already depend on its reset, and the only new thing pinned down is the inactive tick of row 1 after row 0 is pressed.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Sets up the three label sources with values padded by spaces, so that trimming shows, and
-// queries them directly by key. The names cross over: LocalizeDic::corvane reads the main table,
-// while the data given to CorvaneLocalizationMng is read through LocalizeDic::coregame.
-class LabelTextTest : public vh::test::WorldTest {
+// The main table is static and read once per run, so every test here has to start and end with it
+// never loaded; otherwise it would see the table of the test before. Derived fixtures call this
+// SetUp first and install their own data afterwards.
+class LabelSourcesTest : public vh::test::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         MyLocalizationManager::ResetForTesting();
+    }
+    void TearDown() override {
+        MyLocalizationManager::ResetForTesting();
+        WorldTest::TearDown();
+    }
+};
+
+// Sets up the three label sources with values padded by spaces, so that trimming shows, and
+// queries them directly by key. The names cross over: LocalizeDic::corvane reads the main table,
+// while the data given to CorvaneLocalizationMng is read through LocalizeDic::coregame.
+class LabelTextTest : public LabelSourcesTest {
+protected:
+    void SetUp() override {
+        LabelSourcesTest::SetUp();
         engine::Resources::Override("Configs/LOCALIZATION",
                                     "KEY,English,French\n_TITLE,  Pause menu  ,  Menu pause  \n");
         // The expected texts come from the French column, so a fallback to English would show.
@@ -39,10 +53,6 @@
         second->localization->LoadData(
             "corvane",
             R"({"corvane":[{"ID":"consent_title","English":"Your data","French":" Vos données "}]})");
-    }
-    void TearDown() override {
-        MyLocalizationManager::ResetForTesting();
-        WorldTest::TearDown();
     }
 };
 
@@ -83,19 +93,14 @@
 // Reads the sources through components on a label, and checks the language rows of the version
 // dialog. Both tables are overridden before a component exists, since the second manager takes its
 // data from the resource without a LoadData call in the test.
-class LabelComponentsTest : public vh::test::WorldTest {
+class LabelComponentsTest : public LabelSourcesTest {
 protected:
     void SetUp() override {
-        WorldTest::SetUp();
-        MyLocalizationManager::ResetForTesting();
+        LabelSourcesTest::SetUp();
         engine::Resources::Override("Configs/LOCALIZATION", kTable);
         engine::Resources::Override(
             "Configs/CorvaneLocalization",
             R"({"corvane":[{"ID":"_CORE","English":"core text","French":"texte"}]})");
-    }
-    void TearDown() override {
-        MyLocalizationManager::ResetForTesting();
-        WorldTest::TearDown();
     }
     // A label built as a template would place it, localised when it wakes.
     template <class C, class F>
@@ -140,15 +145,15 @@
         button->dialogGameVersion = dialog;
         dialog->buttonList.emplace_back(button);
     }
-    // Pressing row 2 sets the dialog's index to 2 and leaves the tick on that row alone. Pressing
-    // row 0 afterwards moves both, which shows that the earlier choice is cleared.
-    dialog->buttonList[2]->OnButtonPressed();
-    EXPECT_EQ(dialog->currentLanguageIndex, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->buttonList[i]->tick->activeSelf(), i == 2) << i;
-    dialog->buttonList[0]->OnButtonPressed();
-    EXPECT_EQ(dialog->currentLanguageIndex, 0);
-    EXPECT_TRUE(dialog->buttonList[0]->tick->activeSelf());
-    EXPECT_FALSE(dialog->buttonList[2]->tick->activeSelf());
+    // Pressing a row sets the dialog's index to it and leaves the tick on that row alone. Row 0
+    // is pressed after row 2, which shows that the earlier choice is cleared.
+    for (int pressed : {2, 0}) {
+        dialog->buttonList[pressed]->OnButtonPressed();
+        EXPECT_EQ(dialog->currentLanguageIndex, pressed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog->buttonList[i]->tick->activeSelf(), i == pressed)
+                << "row " << i << " after pressing row " << pressed;
+    }
 }
 
 }  // namespace
